Every room tile on the board lists three rates: the list price, the sale price and the member price. A site that does not want to publish one of them, such as the member price on a lobby screen, has no way to leave it off. Let the environment variable `BOARD_HIDDEN_RATES` name the rates that tiles omit, as comma-separated column names (`Stdprice`, `Saleprice`, `clubprice`), ignoring case and surrounding blanks. A hidden rate must not stop the tiles from being built when it is no number. If all three are hidden, the "房价" caption goes too. Without the variable, tiles stay as they are.

The rates of a tile come from the table `kRates`, which has one `RateItem` each for `Stdprice`, `Saleprice` and `clubprice`. `RoomTileText` walks the whole table for every record and appends the opening, the formatted rate and the closing of each item. Nothing in that loop can skip an item, so a tile that gets built completely always shows the prices labelled 挂牌价, 执行价 and 会员价.

That is awkward for a screen which guests can read. A site may be happy to show the first two prices but want to keep the member price for the desk. Emptying the column does not help, because a NULL rate is read as 0 and the tile would then advertise a member price of zero. Putting a text there is worse: `RoomValues::Rate` fails, `RoomTileText` stops with an error, and `BuildRoomTileTexts` builds no tiles after that room.

The choice belongs to the installation and not to a single room, so I want it outside the record. The functions that build tiles take only records, and the board's callers use those signatures, so an extra parameter would spread well beyond the text assembly. An environment variable gives each screen its own setting and leaves the signatures alone. For the values I use the column names of table Room, because `RoomRecord` already carries its fields under those names and a second vocabulary would have to be explained.

I prefer naming the hidden rates to naming the shown ones. An unset or empty variable then naturally means that nothing is hidden, which is the present behaviour, and the order of the names has no effect on the order in the tile. With a list of shown rates, the empty value would need a special rule, and people would reasonably expect the order they typed to matter.

Each `RateItem` therefore gets its column name, and a helper, `ShownRates`, returns pointers to the items that the variable does not name. It splits the value at commas, trims each name and compares it without regard to case. The case rule matters here because the columns themselves are inconsistent: `Stdprice` starts with a capital and `clubprice` does not. A name that matches no column hides nothing. This means that a typing mistake leaves the rate on the tile, where whoever sets up the screen can see it.

Take the record 商务标间 with code BJ, rates 268, 198 and 168, flag 3, and a system locale that uses a decimal point. Today its markup ends with `168.00</b> (会员价)</font>`, whatever the environment holds. With `BOARD_HIDDEN_RATES` set to `clubprice`, the markup ends with `198.00</b> (执行价)</font>`, and everything before that point is the same. With ` ClubPrice , stdprice` only the 198.00 item remains under the caption.

Hiding all three rates needs one more step. `Head` currently finishes with the 房价 caption and the opening `<ul>`, so skipping every item would leave a caption with nothing below it. I split that last literal: `Head` ends after the star picture, and the line breaks, caption and `<ul>` move into `kRatesCaption`, which is appended only when at least one rate is shown. For an unset variable the two parts join into exactly the text that `Head` returns now. The comment above `Head` counts the pieces of the markup, so it has to say that piece 9 is now divided.

A hidden rate should also not be read at all. Suppose `clubprice` holds a text that is no number. Under the present code the tile stops after the third opening, `error` is set, and `BuildRoomTileTexts` breaks out of its loop. Once `clubprice` is hidden, the loop never reaches that value, so the tile is complete, `error` stays empty and the following rooms are built as well. Reporting a failure about a price that the screen does not show would only confuse people. A bad value in a rate that is still shown ends the markup in the same place and with the same error as before.

The shared assembly moves into a file-local function, `TileWithRates`, which takes the record and the selected items. `RoomTileText` calls it with a fresh selection. `BuildRoomTileTexts` makes the selection once before its loop and uses it for every room, which avoids parsing the variable per tile and guarantees that all tiles of one list show the same rates. I do not keep the selection in a static variable, because a test could then not change the environment between two cases.

The header introduces a tile as computed from its record alone. That still describes the default, but the wording probably deserves a mention of the variable later. The existing expectations about tile text should hold, since they presumably run without `BOARD_HIDDEN_RATES` in their environment.

New tests should set the variable with `qputenv` and clear it afterwards. They should pin one hidden rate in each position, mixed case with blanks, an unknown name that changes nothing, and all three names giving a markup that ends after the star picture. Two more cases belong to the failure path: a hidden rate that is no number leaves `error` empty and lets the next room be built, while a shown one still ends the list.

@@ -1,6 +1,7 @@
 #include "board/tiles/TileText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -8,18 +9,23 @@
 namespace Tiles {
 namespace {
 
-// Pieces 1 to 9: the name, the room picture, the star row and the caption of the rates.
+// Pieces 1 to 8 and the start of piece 9: the name, the room picture and the star row.
 QString Head(const RoomRecord &r)
 {
     return u"<b><font size=\"28\" face=\"黑体\">"_s + r.Roomname + u"</font></B>"_s +
            u"<IMG src=\""_s + r.Code + u".png\"  width=\"150\" height=\"60\" align=\"right\"/>"_s +
            u"<br/><br/><font size=\"16\" face=\"黑体\">推荐指数:</font> <IMG src=\""_s + r.Flag +
-           u".png\"/><br/><br/><font size=\"16\" face=\"黑体\">房价:</font><ul>"_s;
+           u".png\"/>"_s;
 }
+
+// The rest of piece 9: the caption of the rates and the start of their list.
+const QString kRatesCaption =
+    u"<br/><br/><font size=\"16\" face=\"黑体\">房价:</font><ul>"_s;
 
 struct RateItem
 {
     QVariant RoomRecord::*rate;
+    QLatin1StringView column; // the name that hides the rate
     QString opening; // pieces 10, 13 and 16
     QString closing; // pieces 12, 15 and 18
 };
@@ -28,12 +34,29 @@
     u"<li type=\"SQUARE\" color=\"clRed\"><b><font size=\"26\" face=\"黑体\">￥"_s;
 
 const RateItem kRates[] = {
-    {&RoomRecord::Stdprice,
+    {&RoomRecord::Stdprice, "Stdprice"_L1,
      u"<li  type=\"SQUARE\" color=\"clRed\"> <font size=\"26\" face=\"黑体\"><b>￥"_s,
      u"</b> (挂牌价)</font>"_s},
-    {&RoomRecord::Saleprice, kPriceItem, u"</b> (执行价)</font>"_s},
-    {&RoomRecord::clubprice, kPriceItem, u"</b> (会员价)</font>"_s},
+    {&RoomRecord::Saleprice, "Saleprice"_L1, kPriceItem, u"</b> (执行价)</font>"_s},
+    {&RoomRecord::clubprice, "clubprice"_L1, kPriceItem, u"</b> (会员价)</font>"_s},
 };
+
+// The rates that tiles show, in tile order: all but those whose columns the environment
+// variable BOARD_HIDDEN_RATES names. Its names are separated by commas; case and blanks
+// around a name do not matter, and a name that is no rate column hides nothing.
+QList<const RateItem *> ShownRates()
+{
+    const QStringList hidden = qEnvironmentVariable("BOARD_HIDDEN_RATES").split(u',');
+    QList<const RateItem *> shown;
+    for (const RateItem &item : kRates) {
+        const auto namesItem = [&item](const QString &name) {
+            return name.trimmed().compare(item.column, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(hidden.cbegin(), hidden.cend(), namesItem))
+            shown << &item;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,19 +80,31 @@
     return QString::asprintf("%6.2f", rate).trimmed().replace(u'.', locale.decimalPoint());
 }
 
-RoomTile RoomTileText(const RoomRecord &record)
+namespace {
+
+// The record's tile with the given rates; a rate that is left out is not read either.
+RoomTile TileWithRates(const RoomRecord &record, const QList<const RateItem *> &rates)
 {
     RoomTile tile{Head(record), {}};
-    for (const RateItem &item : kRates) {
-        tile.markup += item.opening;
-        const Result<double> rate = RoomValues::Rate(record.*item.rate);
+    if (!rates.isEmpty())
+        tile.markup += kRatesCaption;
+    for (const RateItem *item : rates) {
+        tile.markup += item->opening;
+        const Result<double> rate = RoomValues::Rate(record.*item->rate);
         if (!rate) {
             tile.error = rate.error();
             break;
         }
-        tile.markup += FormatRoomPrice(rate.value()) + item.closing;
+        tile.markup += FormatRoomPrice(rate.value()) + item->closing;
     }
     return tile;
+}
+
+} // namespace
+
+RoomTile RoomTileText(const RoomRecord &record)
+{
+    return TileWithRates(record, ShownRates());
 }
 
 QString BuildRoomTileText(const RoomRecord &record)
@@ -79,9 +114,11 @@
 
 RoomTiles BuildRoomTileTexts(const QList<RoomRecord> &rooms)
 {
+    // Chosen once, so that every tile of the list shows the same rates.
+    const QList<const RateItem *> rates = ShownRates();
     RoomTiles tiles;
     for (const RoomRecord &room : rooms) {
-        RoomTile tile = RoomTileText(room);
+        RoomTile tile = TileWithRates(room, rates);
         tiles.markups << std::move(tile.markup);
         if (!tile.error.isEmpty()) {
             tiles.error = std::move(tile.error);
